The window model can say what a control is for, and screen readers are given those descriptions. A sighted user with a mouse gets none of this: resting the pointer on a slider, on its caption, on a button or in the entry for a task's number explains nothing.

Show the model's description when the pointer rests on one of these controls, as it stands at that moment and in the current language. It should be readable at the window's zoom, with long sentences wrapped. A control without a description stays silent, and what screen readers are told must not change.

The model already has the words I need. `WindowModel::AccessibleDescription` returns what a control is for, and its declaration says that a slider and its caption both get what the slider sets. In this file, `Retranslate` ends with `NameForScreenReaders(*this, model_)`, which serves assistive technology. The slider panel makes each caption its slider's buddy, again so that a screen reader can name the slider. None of these places gives a mouse user anything, so a student who wonders what a slider does has only its short caption. The need is to bring the same descriptions to the pointer, not to write new texts that would then need translations.

The obvious way is to call `setToolTip` on every control in `Retranslate`. I decide against it for two reasons. First, the property is a copy: it is right when the language is installed and may be wrong later, because the model counts descriptions among what `Everything` reports and may well word them differently while a task is open. Second, Qt's accessibility code falls back to the `toolTip` property when a widget has no accessible description, so setting it could change what a screen reader says. The tip should be a purely visual addition.

So I answer the hover event itself. Qt sends `QEvent::ToolTip` to a widget when the pointer has rested on it, and an event filter can react to that event. A small class, `PurposeTip`, installs itself on one control. When the event comes, it asks the window's model for the description under the control's object name and shows it through `QToolTip::showText`. The object name is the right key, because `Control` already finds widgets by it with names from the layout table. Nothing is stored, so the wording and the language are those of the moment of hovering.

Each `PurposeTip` is a child of its control and is deleted with it, so it needs no member in the class and the header stays as it is. It keeps a reference to the `TForm1` and uses only `Model()` and `Zoom()`, which are public. For every event other than the tooltip event it returns what `QObject::eventFilter` returns, which is false, so clicks, keys and dragging reach the control as they do now.

An empty description needs care. If the filter returned true there, it would swallow the event and show nothing, which also stops Qt's own handling. I therefore hand an empty description on to the base class as well. A control without a description then behaves as it does today. I expect the sliders to have one, and probably most buttons too, but the filter does not depend on that.

The text needs some preparation. `QToolTip` wraps rich text but leaves plain text on one line, and a description may be a whole sentence. I put it into a `div` and escape it first with `toHtmlEscaped`, so that a description containing "B1 < B3" shows the less-than sign instead of having it read as markup. The `div` also carries a font size. The menu's font already grows with the zoom, and a tip that stayed small would be hard to read on a projector. I take `layout::readoutFont`, which is 13 pixels high, times the window's zoom: at zoom 1 that is 13 pixels, at zoom 2 it is 26, and at zoom 1.5 the product 19.5 is rounded to 20.

A concrete case is the pointer resting on `ScrollBar1` or on its caption `Label1`. Under the present lines the loop over `layout::sliderRoles` only sets the buddy, so no tip is set up there. With the filters in place, both widgets ask the model and show what the slider sets. The loop is the natural place for this, because it already has each slider and its caption together. `Edit1` gets its tip next to the line that makes `Label23` its label.

The buttons are handled at the end of `ConnectHandlers`, which runs after the functions that create the controls. I go through `layout::controls` and look each name up as a `QPushButton`, as `Retranslate` does, and skip whatever is not found. The table also holds buttons of the composer and handout pages. Those are probably made elsewhere, so a missing one must be harmless here. I leave the map out on purpose, since a tip there would cover the very cells the user is choosing from.

A change of language raises one more case. Tips that open later are right without further work, but one that is already open, say while a shortcut switches the language, would keep the old words. `Retranslate` therefore closes it with `QToolTip::hideText()`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ScrollBar1` and check that `QToolTip::text()` contains the escaped description from the model. It should do the same for a caption and a button, and check that a control with an empty description opens no tip. It should also pin down that `toolTip()` stays empty on these widgets, which guards the promise to screen readers. One thing still has to be checked: if a control sets its own `toolTip` somewhere, the model's description would take precedence over it.

@@ -21,13 +21,52 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 
 namespace layout = bahnwender::layout;
+
+namespace {
+
+// Shows what a control is for while the pointer rests on it: the model's
+// description, which screen readers are told too, read when the tip opens.
+// Not the widget's toolTip property: that would be a copy to keep up to
+// date, and Qt hands it to screen readers where a description is missing.
+// A child of its control, and gone with it.
+class PurposeTip final : public QObject {
+public:
+    PurposeTip(QWidget* control, const TForm1& window) : QObject(control), control_(control), window_(window)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString purpose =
+            QString::fromStdString(window_.Model().AccessibleDescription(control_->objectName().toStdString()));
+        if (purpose.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, since only that wraps; in the readouts' size at the window's zoom.
+        const int pixelHeight = qRound(layout::readoutFont.pixelHeight * window_.Zoom());
+        const QString tip = QStringLiteral("<div style=\"font-size:%1px\">%2</div>").arg(pixelHeight).arg(purpose.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    const TForm1& window_;
+};
+
+} // namespace
 
 // Stacked bottom to top: picture, target, status label, traces.
 void TForm1::CreatePaintArea()
@@ -58,9 +97,15 @@
     Label10 = build.PanelText(layout::Named("Label10"), Panel1, layout::readoutFont);
     Label11 = build.PanelText(layout::Named("Label11"), Panel1, layout::readoutFont);
     Label11->setAlignment(Qt::AlignRight | Qt::AlignVCenter); // against its vertical slider
-    // A caption is the label for its slider: screen readers name the slider by it.
-    for (const layout::SliderRole& role : layout::sliderRoles)
-        Control<QLabel>(role.caption)->setBuddy(Slider(role.slider));
+    // A caption is the label for its slider: screen readers name the slider by
+    // it, and the pointer resting on either is told what the slider sets.
+    for (const layout::SliderRole& role : layout::sliderRoles) {
+        QLabel* caption = Control<QLabel>(role.caption);
+        SliderBar* slider = Slider(role.slider);
+        caption->setBuddy(slider);
+        new PurposeTip(caption, *this);
+        new PurposeTip(slider, *this);
+    }
 }
 
 void TForm1::CreateButtonPanel()
@@ -188,6 +233,7 @@
     Edit1->setMaxLength(layout::taskEntry.longest);
     Edit1->setInputMethodHints(Qt::ImhDigitsOnly);
     Label23->setBuddy(Edit1);
+    new PurposeTip(Edit1, *this);
     Button16 = build.Button(layout::Named("Button16"), Panel9);
     Button17 = build.Button(layout::Named("Button17"), Panel9);
     Label24 = build.PanelText(layout::Named("Label24"), Panel9, layout::readoutFont);
@@ -255,6 +301,10 @@
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TForm1::ScrollBar2Change);
     connect(ScrollBar3, &QScrollBar::valueChanged, this, &TForm1::ScrollBar3Change);
     connect(ScrollBar5, &QScrollBar::valueChanged, this, &TForm1::ScrollBar5Change);
+    // The table's buttons that are there by now say what they are for.
+    for (const layout::Control& control : layout::controls)
+        if (auto* button = Control<QPushButton>(control.name))
+            new PurposeTip(button, *this);
 }
 
 // Every caption of the layout table, the menu, the names and descriptions
@@ -275,4 +325,5 @@
     Image2->SetSource([language = CurrentLanguage()] { return pictures::Info(language); });
     Image2->setAccessibleDescription(InfoPageText());
     NameForScreenReaders(*this, model_);
-}
+    QToolTip::hideText(); // one still open speaks the language before; the next reads the model anew
+}
